Playing one voice clip after another on the same AMRPlayer lets the earlier clip affect the later one. The decoder keeps its state, so a new clip begins with the history of the last one. If a clip without frames is followed at once by a real clip, the pending end of the empty clip stops the real one. Playback can also hang with nothing enqueued when the queue refuses refills, and a failed queue start keeps the clip file open. Each clip should start clean and end on its own account, and a failed start should release its file.

The player reuses one set of members for every clip: the open file, the decoder, the `endReached_` flag and the `buffersEnqueued_` count. When a clip starts, the present lines set `endReached_` to false and `buffersEnqueued_` to 0, and then open the new file. They do nothing to `decoder_`. That gap is the first cause of trouble, and the other problems come from the same loose boundary between one clip and the next.

AMR is a predictive speech codec. The decoder rebuilds each frame from the frame's own bits and from history such as past excitation, gains and filter parameters. A clip is encoded from a clean state, so it should be decoded from a clean state too. Today the first frames of a second clip are decoded against whatever the previous clip left in `decoder_`. The effect is worst when the previous clip was stopped in the middle of loud speech, because the leftover history is then far from silence.

The library gives the player `Decoder_Interface_init` and `Decoder_Interface_exit`, and I do not want to rely on a reset call that the player does not already use. So I take a new decoder for every clip that passes its check, and release the old one only once the new one exists. If no new decoder can be had, I log that and keep the old one. The start contract promises false for a bad clip or a queue that cannot start, and a slightly coloured first moment is better than a clip that refuses to play.

The decoder must be replaced after the magic has been checked and before `startQueue` runs, because `startQueue` already decodes the first buffers. A bad path or a wrong magic therefore costs no decoder. The first clip on a new player also gets a replacement, although its decoder has probably decoded nothing yet. That is one small extra allocation, and avoiding it would need another piece of state to keep correct.

While I am in that part, I move the opening and checking into a helper, `openClip`, that returns an owning handle. The present lines call `fclose` by hand in both checks that follow a successful `fopen`. With a `unique_ptr` and a closing deleter, every early return releases the file, and `startPlayingWithAMRFilePath` is left with the steps that concern playback. The three failure messages and the order of the checks stay the same.

The second problem is the clip without a single frame. No buffer will ever come back for it, so the start sets `endReached_` and queues a task on the main queue that calls `finish()`. The only question that task asks about playback is `isPlaying()`. That says whether some clip is playing, not whether it is the clip the task was queued for.

Take a file that holds only the six magic bytes, followed in the same main-thread turn by a clip of 30 frames. The second start resets the flag to false and fills two buffers, with 25 and 5 frames, so the count is 2. Then the queued task runs, finds `isPlaying()` true and calls `finish()`. The 30-frame clip is cut off right after it starts, and the delegate hears that a clip has played to its end.

With the new lines the task also requires `endReached_` to be set and `buffersEnqueued_` to be 0, which is the same condition that `HandleOutputBuffer` uses. In the example the flag is false and the count is 2, so the task does nothing and the clip plays on. If the second clip is empty as well, two tasks are waiting. The first one rightly ends the playback, and the second finds the player stopped. A clip number captured by the task would also work, but it would need a new member, while the flag and the count already hold the answer.

The third problem is in `HandleOutputBuffer`. It lowers the count, refills the returned buffer, and marks the end only when the refill gives 0 frames. But `readPacketsIntoBuffer` returns the number of frames decoded, and a buffer that the queue refuses is probably logged and left out of the count. A refusal is therefore not treated as the end of anything, even when no other buffer is left.

Suppose a clip has 200 frames and every refill is refused. The start puts 75 frames into three buffers. The three returns bring the count from 3 to 0 and use up another 75 frames, so 50 frames remain in the file. Under the present lines `endReached_` is still false at that point, `finish()` is not called, and no buffer is out to cause another call. The queue keeps running in silence until somebody stops it. Under the new lines the third return sees a count of 0 after the refill, closes the file, sets the flag and finishes.

I keep the end condition as flag set and count zero, and only widen what sets the flag. One refused buffer while others are still out does not end the clip, because those others will come back and can be refilled. A refill that succeeds leaves the count at 1 or more, so normal playback takes the same path as before. Refusals should be rare, since a returned buffer is free to be enqueued again, but a silent hang is a bad way to meet one.

The last gap is a queue that fails to start. By then the file is already in `file_` and the first buffers may have been counted, and the present lines stop the queue and return false with both still in place. The file of a clip that never played stays open until the next start or the player's destruction. I close it there and set the count back to 0. The return value and the logged reason do not change. This is separate from `stopPlaying`, whose documented behaviour of leaving the file open I do not touch.

None of this needs a change to the class's declaration. The helpers are free functions local to this source, and `renewDecoder` takes the decoder pointer by reference. The comment at the top should say that the shared state belongs to one clip at a time, and that the flag can now also be set because no buffer is left out. The code that calls `startPlayingWithAMRFilePath` looks only at its boolean result, which means what it did before.

Tests should pin down three things. A clip played second on one player should give the same samples as on a new player, including after the first clip was stopped midway. A magic-only clip followed at once by a real one should leave the real one playing after the main queue is drained, while a magic-only clip alone should still stop and tell the delegate once. If a backend can be made to fail its device start, a failed start should return false, and a later start should play normally. The refused refill is harder to provoke from outside, so it may have to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Plays an AMR-NB clip by decoding it piece by piece into the buffers of an output queue. Starting
- * a clip checks its magic, fills the buffers and starts the queue; after that a returned buffer
- * comes to HandleOutputBuffer, which refills it from the same file. The open file, the end flag
- * and the count of enqueued buffers are shared by these steps: the flag says that nothing more can
- * be read, the count says how much is still to be heard, and playback finishes when the flag is
- * set and the count is zero.
+ * a clip checks its magic, takes a new decoder, fills the buffers and starts the queue; after that
+ * a returned buffer comes to HandleOutputBuffer, which refills it from the same file.
+ *
+ * The open file, the decoder, the end flag and the count of enqueued buffers are shared by these
+ * steps and belong to one clip at a time. The flag says that nothing more will be read, because
+ * the file is used up or because no buffer is left to carry it; the count says how much is still
+ * to be heard. Playback finishes when the flag is set and the count is zero.
  */
 #include "MediaCodec/AMRPlayer.h"
 
 #include <opencore-amrnb/interf_dec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MediaCodec/AMRFormat.h"
 #include "MediaCodec/AudioQueueNotifications.h"
@@ -25,6 +30,47 @@
 constexpr int kFramesPerBuffer = static_cast<int>(kAMRQueueBufferBytes / kAMRFramePCMBytes);   // 25
 
 void logFailure(const char* reason) { ns::logError("AMRPlayer: {}", reason); }
+
+struct ClipCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ClipFile = std::unique_ptr<std::FILE, ClipCloser>;
+
+// Opens a clip and checks its magic. The read position is then just past the magic, where
+// readPacketsIntoBuffer expects the first frame. Null, with the reason logged, when the file
+// cannot be opened or is no AMR-NB clip.
+ClipFile openClip(const std::string& path)
+{
+    ClipFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        logFailure("open amr file error");
+        return nullptr;
+    }
+    std::array<std::uint8_t, kAMRMagic.size()> magic{};
+    if (std::fread(magic.data(), 1, magic.size(), file.get()) != magic.size()) {
+        logFailure("read amr header error");
+        return nullptr;
+    }
+    if (magic != kAMRMagic) {
+        logFailure("compare amr magic number error");
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaces the decoder by a new one. A decoder predicts each frame from those before it, so one
+// that has decoded another clip would colour the first frames of the next. When no new decoder
+// can be had, the old one stays: a coloured start is better than no sound.
+void renewDecoder(void*& decoder)
+{
+    void* fresh = Decoder_Interface_init();
+    if (!fresh) {
+        logFailure("couldn't renew amr decoder");
+        return;
+    }
+    Decoder_Interface_exit(decoder);
+    decoder = fresh;
+}
 
 }  // namespace
 
@@ -78,28 +124,17 @@
     endReached_ = false;
     buffersEnqueued_ = 0;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        logFailure("open amr file error");
-        return false;
-    }
-    std::array<std::uint8_t, kAMRMagic.size()> magic{};
-    if (std::fread(magic.data(), 1, magic.size(), file) != magic.size()) {
-        logFailure("read amr header error");
-        std::fclose(file);
-        return false;
-    }
-    if (magic != kAMRMagic) {
-        logFailure("compare amr magic number error");
-        std::fclose(file);
-        return false;
-    }
-    // The read position is now just past the magic, where readPacketsIntoBuffer expects the first
-    // frame.
-    file_ = file;
+    ClipFile clip = openClip(path);
+    if (!clip) return false;
+    file_ = clip.release();
+    // Before startQueue(), which already decodes the first buffers.
+    renewDecoder(decoder_);
     if (startQueue() != audio::kOk) {
         logFailure("couldn't start audio queue");
         (void)queue_->stop();
+        // The clip will not be heard, so neither its file nor its count is kept for later.
+        std::fclose(std::exchange(file_, nullptr));
+        buffersEnqueued_ = 0;
         return false;
     }
     ns::NotificationCenter::defaultCenter().postNotificationName(kOutputAudioQueueStarted);
@@ -109,7 +144,11 @@
         endReached_ = true;
         std::weak_ptr<ns::Object> weak = weak_from_this();
         dispatch::mainQueue().async([weak] {
-            if (const auto self = std::static_pointer_cast<AMRPlayer>(weak.lock()); self && self->isPlaying()) self->finish();
+            const auto self = std::static_pointer_cast<AMRPlayer>(weak.lock());
+            if (!self || !self->isPlaying()) return;
+            // Another clip may have been started since. It is left alone unless it has nothing
+            // to play either: its flag is unset, or its count is above zero.
+            if (self->endReached_ && self->buffersEnqueued_ == 0) self->finish();
         });
     }
     return true;
@@ -176,9 +215,15 @@
 void AMRPlayer::HandleOutputBuffer(audio::Buffer& buffer)
 {
     if (buffersEnqueued_ > 0) --buffersEnqueued_;
-    if (file_ && !endReached_ && readPacketsIntoBuffer(buffer) == 0) {
-        std::fclose(std::exchange(file_, nullptr));
-        endReached_ = true;
+    if (file_ && !endReached_) {
+        const int frames = readPacketsIntoBuffer(buffer);
+        // No frame means that the file is used up. Frames with a count of zero mean that the
+        // queue refused this buffer and holds no other: none will come back to read the rest, so
+        // the clip ends here too.
+        if (frames == 0 || buffersEnqueued_ == 0) {
+            std::fclose(std::exchange(file_, nullptr));
+            endReached_ = true;
+        }
     }
     if (endReached_ && buffersEnqueued_ == 0) finish();
 }
